Concatenating files into a target that is itself one of the inputs loses data. The target is emptied before anything is read, so its previous contents are gone. The caller is merely expected to avoid this.

A target listed among the inputs should keep its contents, at the position where it is listed. This should also work when it is spelled with extra "./" or doubled slashes. A short-lived extra file beside the target is acceptable if it overwrites nothing, and the target may then be replaced by a new file. The command lines for other targets must stay as they are.

`concatenation_into` starts with a `: >` line that empties `path`, and then appends the names with as many `cat` lines as `commands_on_names` needs. Emptying first is what makes several appending lines possible. The price stands in the comment: `path` must not be among the names. Nothing checks that condition, and breaking it costs the caller the old contents of the target.

Take the names `results_CPU1` and `table` with the path `table`. The present lines are `: > 'table'` and then `cat 'results_CPU1' 'table' >> 'table'`. By the time `cat` runs, the old table is already empty. Its second input is also the file it is writing to, which GNU `cat` refuses to read. At best, `table` ends up with the contents of `results_CPU1` alone.

The order of the names matters, so there are two situations to tell apart. If `path` is the first name and does not come again, its contents are already where they belong, and the other names only have to be appended. For `./table` and `results_CPU1` into `table`, the new lines are `: >> 'table'` and `cat 'results_CPU1' >> 'table'`. The `>>` opening creates a missing file but keeps an existing one, so a list holding only the target still leaves a file behind. This case needs no second file and does not copy the table, which suits a table that grows from call to call.

In any other position, something has to go in front of the old contents, or the contents have to appear twice. Appending in place cannot do that, so I collect everything in a second file and rename it over the target at the end. The first example then gives `: > 'table.collected1'`, `cat 'results_CPU1' 'table' >> 'table.collected1'` and `mv -f 'table.collected1' 'table'`. The target is only read until the last line, so an interruption before the `mv` leaves it intact.

I also consider moving the target aside first and reading it from there. That is about as much code, but an interruption would leave the target missing or half written, with the original under a name the user does not expect. Using a collecting file for every call would be more uniform, yet it would change the lines of callers that have no problem today. The steady-state solver, for instance, gathers its `results_CPU` files into `RESULTS/SteadyState.dat`, and that call should keep the same lines. So the ordinary case still produces the `: >` line followed by the same `cat` lines.

The collecting file must not destroy something the user owns. `free_name_beside` therefore counts up from `.collected1` until it finds a name that has no directory entry and is not among the inputs either. The second check covers an input that does not exist yet when the lines are built. A file left over from an interrupted concatenation is skipped in the same way, not overwritten. Because the name is the target's path plus a suffix, both files are in the same directory and the final `mv` is normally a plain rename.

The existence check is the `lstat` test from `existing_files`. I give it a function of its own, `entry_exists`, so that both places share the rule that a dangling symbolic link counts as existing. That rule matters here too: redirecting into a dangling link would create a file wherever the link points. `existing_files` returns the same names in the same order as before.

Recognising the target by string equality alone would miss `./table`, so `plain_path` drops empty and `.` parts before the comparison. For example, `.//a/./b` becomes `a/b`, while a leading slash is kept. I leave `..` alone, because the part before it can be a symbolic link, and then removing the pair would name a different file. Comparing device and inode numbers would also catch links, but the lines may be built before earlier commands have created the files. A comparison of spellings gives the same answer at any moment. A target reached through a hard or symbolic link is therefore not recognised, and the comment on `contains_path` says that spelling decides.

The rename has consequences of its own. A target that is a symbolic link becomes a regular file, and the new file gets default permissions. I accept this because it only concerns lists that lose the old contents today. The `mv` also runs whatever the `cat` lines returned, since `run_commands` runs each line regardless of the one before it. A full disk could therefore still cost data, and making the lines depend on each other would be a separate change to how they are run.

The opening line and the `cat` loop are now needed with three combinations of file and redirection, so they move into `appending_to`. It quotes the path once and takes the redirection as an argument. The comment at the top of the file speaks only of a first command in front of the packed lines, so it has to mention the possible last one as well.

Tests should pin down both orders with real files: the target first, and the target after another input, each checked for the joined contents and for no `.collected` file left behind. A target spelled `./table` should behave like `table`, and a target listed twice should appear twice in the result. An existing `table.collected1` should survive unchanged. One more case should compare the exact lines for a target that is not among the inputs, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds files by name and builds the shell command lines that act on them. Names come from a
  * directory listing or from the caller; commands_on_names quotes them and packs them into lines of
- * bounded length, and concatenation_into puts its own first command in front of such lines.
+ * bounded length, and concatenation_into puts its own first command in front of such lines, and
+ * sometimes a last one behind them, when the target is itself one of the files to read.
  * Building is kept apart from running: run_on_names and concatenate_into only pass the finished
  * lines to run_commands.
  */
@@ -22,6 +23,9 @@
 // Well below the 128 KiB the kernel allows one argument, with room for head and tail.
 const std::size_t kNamesPerLine = 100 * 1024;
 
+// Follows the target's name, before a number, in the name of the file that collects its new content.
+const char* const kCollectedSuffix = ".collected";
+
 // k of «prefix»«k», or 0 when the name is not of that form (or k has a leading zero).
 long long number_after(const std::string& prefix, const std::string& name) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
@@ -32,6 +36,52 @@
       digits.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+bool entry_exists(const std::string& name) {
+  struct stat info;
+  // lstat does not follow links, so a dangling symbolic link still counts as existing.
+  return lstat(name.c_str(), &info) == 0;
+}
+
+// The path without its empty and "." parts: ".//a/./b" gives "a/b". A ".." stays, since the part
+// before it can be a symbolic link.
+std::string plain_path(const std::string& path) {
+  std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+  for (std::size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+    end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// Whether path is among the names, going by the spelling only: links are not followed.
+bool contains_path(const std::vector<std::string>& names, const std::string& path) {
+  const std::string plain = plain_path(path);
+  return std::any_of(names.begin(), names.end(),
+                     [&plain](const std::string& name) { return plain_path(name) == plain; });
+}
+
+// A name in the directory of path that is neither taken there nor among the names.
+std::string free_name_beside(const std::string& path, const std::vector<std::string>& names) {
+  for (long long k = 1;; ++k) {
+    const std::string candidate = path + kCollectedSuffix + std::to_string(k);
+    if (!entry_exists(candidate) && !contains_path(names, candidate)) return candidate;
+  }
+}
+
+// The lines that open path with the redirection (">" empties it, ">>" keeps its content; both
+// create it) and then append the names to it.
+std::vector<std::string> appending_to(const std::string& path, const std::string& redirection,
+                                      const std::vector<std::string>& names) {
+  const std::string word = shell_quoted(path);
+  std::vector<std::string> commands = {": " + redirection + " " + word};
+  for (const std::string& command : commands_on_names("cat", names, " >> " + word))
+    commands.push_back(command);
+  return commands;
 }
 
 }  // namespace
@@ -55,10 +105,8 @@
 
 std::vector<std::string> existing_files(const std::vector<std::string>& names) {
   std::vector<std::string> existing;
-  struct stat info;
-  // lstat does not follow links, so a dangling symbolic link still counts as existing.
   for (const std::string& name : names)
-    if (lstat(name.c_str(), &info) == 0) existing.push_back(name);
+    if (entry_exists(name)) existing.push_back(name);
   return existing;
 }
 
@@ -88,11 +136,16 @@
 
 std::vector<std::string> concatenation_into(const std::vector<std::string>& names,
                                             const std::string& path) {
-  // Emptying the file first lets the cat lines append, however many there are; path must therefore
-  // not be among the names.
-  std::vector<std::string> commands = {": > " + shell_quoted(path)};
-  for (const std::string& command : commands_on_names("cat", names, " >> " + shell_quoted(path)))
-    commands.push_back(command);
+  // Emptying the file first lets the cat lines append, however many there are.
+  if (!contains_path(names, path)) return appending_to(path, ">", names);
+  // A path that comes first, and only there, already has its content in place.
+  const std::vector<std::string> rest(names.begin() + 1, names.end());
+  if (plain_path(names.front()) == plain_path(path) && !contains_path(rest, path))
+    return appending_to(path, ">>", rest);
+  // Otherwise path is read while the new content is collected beside it, and replaced at the end.
+  const std::string collected = free_name_beside(path, names);
+  std::vector<std::string> commands = appending_to(collected, ">", names);
+  commands.push_back("mv -f " + shell_quoted(collected) + " " + shell_quoted(path));
   return commands;
 }
 
